When a picture goes wrong on its way between RTF and the document, nothing says so. PNG or JPEG data that does not decode, an image left out of written RTF, a failed PNG encoding and an image that neither document has while a fragment is copied are all silent. So are sizes and scales that get limited. We want warnings that state the picture and the cause where image content is lost, and quieter optional messages for limited sizes and for pictures kept undrawn. The RTF written and the pictures shown must stay the same.

Pictures pass through this code in both directions, and the failure paths are quiet. In `insertPicture`, data of a drawable kind goes to `QImage::fromData`, and a null result simply makes the natural size come from `picture.width` and `picture.height`. In `pictureGroup`, a null image from the resources returns an empty byte array. Neither place says that a picture has been lost or why, so someone looking at a document with a missing picture has to step through the code to find out.

The causes are quite different from each other. A PNG may be truncated, it may have no bytes at all, or its contents may not match its kind. On the writing side, the resource may be absent, it may hold bytes that do not decode, or it may be a variant of some other type. `resourceImage` reduces each of these to a null `QImage`, so a message in the caller alone could only say that something failed. The cause has to be collected where it is still known.

I therefore let `resourceImage` fill a `problem` string passed by reference, and `pictureGroup` writes one warning with both the consequence and that cause. The alternative is to log inside `resourceImage` and again in `pictureGroup`, but that gives two lines for one event, and the reader of the log has to pair them. One line that says which image is left out, and why, is easier to use.

For the decoding itself, `QImage::fromData` gives no reason for a failure. `QImageReader` does, through `errorString()`, and `fromData` is a thin wrapper over the same reader on a buffer. A small helper, `decoded`, reads the data once with `QImageReader` and reports the reason. I prefer this to calling `fromData` first and running a reader only after a failure, because that would decode broken data twice and could repeat whatever the image plugins print themselves. Both `insertPicture` and the byte array case of `resourceImage` use the helper.

Empty data deserves its own wording. The reader would probably describe it as an unsupported format, which points at the wrong thing, since the real fault is that no hex data arrived. So `decoded` says that there is no data when the byte array is empty, and uses the reader's own text otherwise.

Take a `pngblip` picture with 40 bytes of damaged data. Under the present lines `image` is null, the natural size comes from the picture's own fields, and nothing is reported. Under the new lines `image` is null in the same way and the size is chosen in the same way, but a warning says that an empty frame is shown for a `pngblip` picture of 40 bytes, followed by the reader's reason. A `wmetafile8` picture is a different matter: it is not drawable by design, so it only gets a debug message with its byte count and its `width` and `height`.

The limits on size are the other silent part. In `shownPixels` the scale is clamped to 1..1000 and the result to 1..2112 pixels. A goal of 45000 twips at 100 percent gives 3000 pixels, and the function returns 2112 without comment. With the new lines it still returns 2112, but a debug message gives both numbers. Likewise, a goal of 1500 twips with a scale of 5000 percent gives 1000 pixels before and after, and now the limited scale is reported. A picture with neither a goal nor a natural size comes to 0 pixels and is shown at 1, which is useful to see when a picture seems to have vanished.

The same applies to `twipsOf` when writing. A width of 3000 pixels is written as 31680 twips and a width of -5 as 0, and both stay so, with a debug message about the limit. A non-finite size is also written as 0, but I make that one a warning: no limit explains such a value, and it probably means that a calculation elsewhere went wrong.

I split the messages into two levels on purpose. Limiting a huge picture is normal, documented behaviour, and a metafile that is kept undrawn is expected too. If these were warnings, an ordinary document with several metafiles would fill the log and hide the real failures. The category `platform.rtf.pictures` is therefore declared with `QtWarningMsg` as its threshold. Without that argument Qt enables debug output for a category like this by default. Anyone who wants the details can enable them with a logging rule and no rebuild.

`pictureGroup` also ignores the result of `picture.save`. If the PNG encoder fails, the code goes on with whatever reached the buffer and still sets the kind to `pngblip`. I keep that output as it is, because changing what is written is a separate decision, but I check the result and warn with the image name and the number of bytes that were produced. An empty or cut-off group can then be traced to its source.

`copyPictureImages` has one more gap. When `to` lacks an image, and `from` has no valid resource for it either, the loop just moves on. The rich text box calls this function in both directions, from its document to a part and from the part back, so a picture missing at the first step is missing at the second as well. The new lines warn that neither document has the image and continue with the next fragment. A successful copy produces a debug message. A missing image that occurs in several fragments is reported for each of them, which I accept, because remembering names would add state for little gain.

Image names need some care in a log. A name can be any URL, and a `data:` URL carries the whole image in its text, so a single warning could run to megabytes. `shortName` cuts names after 120 characters and marks the cut with three dots. It affects only the text of the messages; resource lookups continue to use the full name.

I also check that the reordered tests in `resourceImage` do not alter its results. An invalid variant returned a null image before and still does. `QImage`, `QPixmap` and `QByteArray` resources take the same conversions as now. Any other type still gives a null image, and so does a stored image that is itself null; in both cases the cause names the variant's type. Since `problem` is only read when the image is null, a successful call has nothing to clear.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, since the reader's wording belongs to Qt and may change between releases. I would cover a damaged `pngblip`, a `pngblip` without data, an image format whose name has no resource, and a copy between two documents that both lack the image. Each case should also assert the present result, for example the empty byte array from `pictureGroup`. One more case should insert a `wmetafile8` picture and confirm that no warning appears with the default logging rules.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -29,6 +31,17 @@
 // 31680 / 15 = 2112 pixels.
 constexpr int kMaxPixels = kMaxTwips / kTwipsPerPixel;
 constexpr int kHexPerLine = 128;
+constexpr int kMaxLoggedName = 120;
+
+// Warnings tell of image content that is lost. Debug messages tell of sizes held to the limits and
+// of pictures kept undrawn; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "platform.rtf.pictures", QtWarningMsg)
+
+// An image name as the log shows it: a data: URL would otherwise put the whole image there.
+QString shortName(const QString& name) {
+  if (name.size() <= kMaxLoggedName) return name;
+  return name.left(kMaxLoggedName) + QStringLiteral("...");
+}
 
 // What the format of a picture read from RTF remembers, so that it is written back as it came.
 constexpr int kKindProperty = QTextFormat::UserProperty + 0x5201;
@@ -51,8 +64,14 @@
   if (twips <= 0) twips = sizeInHimetric(p.kind) ? natural * 1440.0 / 2540 : natural * 15.0;
   // The scale is held within 1..1000 percent and the result within 1..2112 pixels; 3000 twips at
   // 100% gives 200 pixels.
-  const double pixels = twips * std::clamp(scale, 1, 1000) / 100.0 / kTwipsPerPixel;
-  return std::clamp(pixels, 1.0, double(kMaxPixels));
+  const int heldScale = std::clamp(scale, 1, 1000);
+  if (heldScale != scale)
+    qCDebug(lcPictures) << "A picture scale of" << scale << "percent is held at" << heldScale;
+  const double pixels = twips * heldScale / 100.0 / kTwipsPerPixel;
+  const double held = std::clamp(pixels, 1.0, double(kMaxPixels));
+  if (held != pixels)
+    qCDebug(lcPictures) << "A picture size of" << pixels << "pixels is shown as" << held;
+  return held;
 }
 
 // A picture we cannot draw still takes its room on the page, framed so that it can be seen.
@@ -86,26 +105,64 @@
   return out;
 }
 
-QImage resourceImage(const QTextDocument& doc, const QString& name) {
+// Decodes image data. When that fails the image is null and `problem` says why.
+QImage decoded(const QByteArray& data, QString& problem) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
+  if (image.isNull())
+    problem = data.isEmpty() ? QStringLiteral("there is no data") : reader.errorString();
+  return image;
+}
+
+// Null when the document has no such image; `problem` then says why.
+QImage resourceImage(const QTextDocument& doc, const QString& name, QString& problem) {
   const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
-  if (resource.canConvert<QImage>() && resource.typeId() == QMetaType::QImage)
-    return resource.value<QImage>();
-  if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
-  if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
-  return {};
+  if (!resource.isValid()) {
+    problem = QStringLiteral("the document has no such resource");
+    return {};
+  }
+  if (resource.typeId() == QMetaType::QByteArray) return decoded(resource.toByteArray(), problem);
+  QImage image;
+  if (resource.typeId() == QMetaType::QImage)
+    image = resource.value<QImage>();
+  else if (resource.typeId() == QMetaType::QPixmap)
+    image = resource.value<QPixmap>().toImage();
+  if (image.isNull())
+    problem = QStringLiteral("its resource is a %1 with no image in it")
+                  .arg(QLatin1StringView(resource.typeName()));
+  return image;
 }
 
 int twipsOf(double pixels) {
-  if (!std::isfinite(pixels)) return 0;
   // A non-finite size gives 0; any other is held within 0..31680 twips.
-  return int(std::lround(std::clamp(pixels, 0.0, double(kMaxPixels)) * kTwipsPerPixel));
+  if (!std::isfinite(pixels)) {
+    qCWarning(lcPictures) << "An image size of" << pixels << "pixels is written as 0";
+    return 0;
+  }
+  const double held = std::clamp(pixels, 0.0, double(kMaxPixels));
+  if (held != pixels)
+    qCDebug(lcPictures) << "An image size of" << pixels << "pixels is written as" << held;
+  return int(std::lround(held * kTwipsPerPixel));
 }
 
 }  // namespace
 
 void insertPicture(QTextCursor& cursor, const Picture& picture, const QTextCharFormat& around) {
   QImage image;
-  if (isDrawable(picture.kind)) image = QImage::fromData(picture.data);
+  if (isDrawable(picture.kind)) {
+    QString problem;
+    image = decoded(picture.data, problem);
+    if (image.isNull())
+      qCWarning(lcPictures).noquote() << "Showing an empty frame for a" << picture.kind
+                                      << "picture of" << picture.data.size() << "bytes:" << problem;
+  } else {
+    qCDebug(lcPictures).noquote() << "Keeping a" << picture.kind << "picture of"
+                                  << picture.data.size() << "bytes undrawn, its size"
+                                  << picture.width << "by" << picture.height;
+  }
   // Pictures that cannot be drawn take their natural size from \picw and \pich.
   const int naturalWidth = image.isNull() ? picture.width : image.width();
   const int naturalHeight = image.isNull() ? picture.height : image.height();
@@ -143,12 +200,19 @@
     p.width = image.intProperty(kWidthProperty);
     p.height = image.intProperty(kHeightProperty);
   } else {
-    const QImage picture = resourceImage(doc, image.name());
-    if (picture.isNull()) return {};
+    QString problem;
+    const QImage picture = resourceImage(doc, image.name(), problem);
+    if (picture.isNull()) {
+      qCWarning(lcPictures).noquote() << "Leaving the image" << shortName(image.name())
+                                      << "out of the RTF:" << problem;
+      return {};
+    }
     QBuffer buffer(&p.data);
     buffer.open(QIODevice::WriteOnly);
     // Any other image is encoded as PNG, with its size in pixels.
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+      qCWarning(lcPictures).noquote() << "Encoding the image" << shortName(image.name())
+                                      << "as PNG failed after" << p.data.size() << "bytes";
     p.kind = "pngblip";
     p.width = picture.width();
     p.height = picture.height();
@@ -170,7 +234,13 @@
       // Images `to` already has are never replaced.
       if (to.resource(QTextDocument::ImageResource, name).isValid()) continue;
       const QVariant image = from.resource(QTextDocument::ImageResource, name);
-      if (image.isValid()) to.addResource(QTextDocument::ImageResource, name, image);
+      const QString logged = shortName(format.toImageFormat().name());
+      if (!image.isValid()) {
+        qCWarning(lcPictures).noquote() << "Neither document has the image" << logged;
+        continue;
+      }
+      to.addResource(QTextDocument::ImageResource, name, image);
+      qCDebug(lcPictures).noquote() << "Copied the image" << logged << "to the other document";
     }
   }
 }
